The memory-ordering test accepts a translated block as soon as `translateBlock` returns it and its code pointer is not null. A block that the front end declines meets both conditions, because it keeps the pointer it was made with. The test then reads words that are not generated code, with nothing to stop it except an end marker that may never come. The test should fail plainly when a block received no new code. Reading the code should stay within a bound, and a missing end marker should show in the result instead of passing unnoticed or crashing the run.

The test asks `GenController::translateBlock` for a block, checks that the same block comes back, checks that its code pointer is not null, and hands the pointer to `orderingOf`. That function walks 32-bit words from the pointer and stops only when a word equals `GenController::END_MARKER`. Everything therefore depends on the pointer really leading to code that the controller generated.

Neither check establishes that. I know of the program that a new block leads to a counting trampoline until it is translated, and that a block the front end cannot translate keeps its code pointer. So a declined block probably comes back as the same block, and its pointer is certainly not null. Both assertions hold, and the walk starts in the trampoline, which is ordinary host code and has no reason to contain 0xfcfffffc.

What follows is a matter of luck. The loop reads on through whatever memory lies behind the trampoline. It may hit an unmapped page and kill the whole test binary, or it may find a stray marker and return a string built from unrelated instructions. In the second case the failure looks like a barrier fault in the back end, and somebody would look for it in the wrong place.

The direct cure is to compare the code pointer before and after the translation. `codeOf` in the fixture already gives it as a `TargetAddress`, so I can take the value right after `newBlock` and assert after `translateBlock` that it has changed. For `mov eax,[ebx]` on a front end that declined it, the present lines would pass both assertions and start reading the trampoline. With the new lines, the comparison finds two equal addresses and stops there with a message saying that the block kept the code it was made with. I keep the null check, because it still says something different.

I considered testing the block's `NOT_TRANSLATABLE` state bit instead. That would depend on which layer sets the bit and when, and I would have to check that first. The pointer is what the test goes on to use, so comparing it proves exactly the property needed. Asking the code store whether it contains the address is another possibility, but it brings a second object into the test for no extra certainty.

The pointer comparison does not cover code that was generated but lacks its end marker, so the walk needs a bound of its own. I give `orderingOf` a `limit` parameter that defaults to 4096 words, which is 16 KB. The blocks in this test are a few x86 instructions and a jump, so their code should be far shorter than that. The existing call passes only the pointer and stays as it is. The bound cannot promise that every word below it is mapped, but it does end a walk that would otherwise be endless.

When the walk reaches the limit, returning the letters seen so far would hide the problem, since the string could happen to equal the expected one. I therefore append a question mark in that case. The orderings the test expects are made of the letters `i`, `l`, `R` and `W`, so such a result can never match one of them, and gtest prints it in a form that explains itself. I prefer this to an assertion inside `orderingOf`, because the function returns a string and gtest's fatal assertions need a void function.

The order of the checks inside the loop matters at the edge. The marker has to be looked for before the word is classified, and a marker in the last permitted word still has to count as found. Take the words isync, a no-op, `lwbrx`, lwsync, `stwbrx`, the marker and another `lwbrx`. The present loop returns `iRlW` for them, and so does the new one with a limit of 7 or 6. With a limit of 5 the marker lies just outside, and the new loop returns `iRlW?`, whereas the present one has no way to stop before the marker.

That example makes a good test in its own right, since it needs no translation and depends only on the helper. It pins down that the no-op adds no letter, that the `lwbrx` behind the marker is ignored, that the boundary is exact, and that a limit of 0 gives only the question mark. To build the two access words it needs the opcode constants, so I move them from inside `orderingOf` to the namespace with the same values. `std::size_t` also calls for the `<cstddef>` header.

The table of access cases and its expected orderings need no change. On a front end and back end that translate these blocks, the pointer changes, the marker is found well within the limit, and the same strings are compared as today. The only new outcomes are failures that name their cause, in situations where the test now runs into arbitrary memory.

@@ -2,6 +2,7 @@
 // front end and back end, plants an isync before each subject read and an lwsync before
 // each subject write. Accesses based on ESP, and on EBP while it stays within
 // NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE of ESP, go without while SYNC_ON_STACK_ACCESSES is off.
+#include <cstddef>
 #include <string>
 
 #include "GenControllerFixture.h"
@@ -14,14 +15,24 @@
 
 constexpr std::int32_t MEMORY_ORDERED_MODE = 4;
 
+constexpr std::uint32_t ISYNC = 0x4C00012C, LWSYNC = 0x7C2004AC;
+constexpr std::uint32_t X_FORM = 31, LWBRX = 534, STWBRX = 662;
+
+// The most words orderingOf reads unless told otherwise: 16 KB, far more than the short
+// blocks of this test should need.
+constexpr std::size_t LONGEST_CODE = 4096;
+// Ends the ordering of code without an end marker; no expected ordering contains it.
+constexpr char NO_END_MARKER = '?';
+
 // The barriers and subject accesses of generated code in their order: 'i' isync, 'l'
 // lwsync, 'R' a subject read, 'W' a subject write (the run is big-endian, so subject words
-// are read and written byte-reversed).
-std::string orderingOf(const std::uint32_t* code) {
-  constexpr std::uint32_t ISYNC = 0x4C00012C, LWSYNC = 0x7C2004AC;
-  constexpr std::uint32_t X_FORM = 31, LWBRX = 534, STWBRX = 662;
+// are read and written byte-reversed). Reads up to the end marker, but at most limit words;
+// when the marker is not among them, NO_END_MARKER follows what was seen.
+std::string orderingOf(const std::uint32_t* code, std::size_t limit = LONGEST_CODE) {
   std::string seen;
-  for (const std::uint32_t* word = code; *word != GenController::END_MARKER; ++word) {
+  const std::uint32_t* const end = code + limit;
+  for (const std::uint32_t* word = code; word != end; ++word) {
+    if (*word == GenController::END_MARKER) return seen;
     const std::uint32_t extended = (*word >> 1) & 0x3FF;
     if (*word == ISYNC)
       seen += 'i';
@@ -32,7 +43,7 @@
     else if (*word >> 26 == X_FORM && extended == STWBRX)
       seen += 'W';
   }
-  return seen;
+  return seen + NO_END_MARKER;
 }
 
 // The code, then jmp EXIT.
@@ -87,7 +98,10 @@
       std::uint64_t tag = X86CompatibilityTag().value();
       if (c.frameTagged) tag |= X86CompatibilityTag::EBP_STACK;
       BasicBlock* block = newBlock(tag);
+      // A block that cannot be translated keeps this pointer, which leads to no generated code.
+      const TargetAddress untranslated = codeOf(block);
       ASSERT_EQ(GenController::translateBlock(context, block), block);
+      ASSERT_NE(codeOf(block), untranslated) << "the block kept the code it was made with";
       const auto* code = reinterpret_cast<const std::uint32_t*>(block->getTargetCodePtr());
       ASSERT_NE(code, nullptr);
       EXPECT_EQ(orderingOf(code), sync ? c.stackSynced : c.stackSpared);
@@ -95,4 +109,18 @@
   }
 }
 
+// The helper itself, on words written by hand.
+TEST(OrderingOfTest, StopsAtTheEndMarkerAndReportsAMissingOne) {
+  constexpr std::uint32_t NOP = 0x60000000;
+  constexpr std::uint32_t READ = (X_FORM << 26) | (LWBRX << 1);
+  constexpr std::uint32_t WRITE = (X_FORM << 26) | (STWBRX << 1);
+  // The read behind the marker belongs to no block.
+  const std::uint32_t code[] = {ISYNC, NOP, READ, LWSYNC, WRITE, GenController::END_MARKER, READ};
+  EXPECT_EQ(orderingOf(code, 7), "iRlW");
+  // The marker is the last word allowed, then the first one beyond the limit.
+  EXPECT_EQ(orderingOf(code, 6), "iRlW");
+  EXPECT_EQ(orderingOf(code, 5), "iRlW?");
+  EXPECT_EQ(orderingOf(code, 0), "?");
+}
+
 }  // namespace
